When a looped animation takes a long step, the events of whole passes go missing. With a duration of 1, going from 0.5 to 2.625 fires only what is keyed between 0.5 and 0.625, although the animation has run through all of its keys twice in between. Sounds or game actions tied to those events are lost after a slow frame. Such a step should report the events of the passes in between, in playing order, up to a fixed limit so that a huge jump stays bounded. The pose, and the meaning of a negative lastTime, should stay as they are.

Animation::apply folds both times with fmod when loop is set and duration_ is above zero, and then hands the folded pair to every timeline. The fold is right for the pose, because a pose depends on where in the pass the time falls. It is wrong for events, because they depend on the interval, and the fold throws away how many passes that interval covers.

EventTimeline::apply can recover only one wrap from the folded pair. If lastTime is greater than time, it fires the rest of the last pass and then the start of the current one. If the folded time is at or after the folded lastTime, nothing tells it that a pass ended at all. A step of exactly one duration is the plainest case: from 0.5 to 1.5 with a duration of 1, both times fold to 0.5, the interval is empty and no event fires.

Take a duration of 1 and events keyed at 0.25 and 0.75, with a step from 0.5 to 2.625. Today the timeline receives 0.5 and 0.625, and neither key lies in that interval, so events stays empty. In unfolded time the keys come up at 0.75, 1.25, 1.75 and 2.25. With the new lines, wholeTurns returns 2, each turn appends the event at 0.75 and then the one at 0.25, and the folded step from 0.5 to 0.625 adds nothing. The four events arrive in the order in which they would have played.

The count has to be taken before the fold. I get the pass number of each time by subtracting its fmod remainder, dividing by the duration and rounding, and then take the difference of the two numbers. If the folded lastTime is after the folded time, one of those passes is the wrap that EventTimeline::apply already fires, so I subtract it. A step from 0.875 to 1.125 therefore has no whole turn and gives what it gives now. Rounding is safer here than a plain floor of the quotient, which could disagree with fmod when a time sits next to a pass boundary.

Calling every timeline once per pass would be shorter, but it would be wrong. Bone and colour timelines move the present value towards the key by alpha, so repeating them with an alpha of 0.5 would mix further than the caller asked. The extra turns must reach event timelines alone, and a dynamic_cast to EventTimeline picks them out without changing the Timeline interface. That cast runs only if there is at least one turn to add, so ordinary frames skip it. Each turn is two calls to the existing apply, from lastTime to infinity and from -1 to lastTime. This treats keys at 0 and at the end as the normal wrap does.

A negative lastTime means "before the start", and a caller may well start a loop at a late time with it. Replaying all the earlier passes would be a surprise there, so wholeTurns returns 0 for it, and for a step backwards too. The fold already leaves a negative lastTime alone, so both cases keep their present events.

The number of turns needs a limit. With a duration of 0.5, a jump of an hour spans 7200 passes, and appending all of their events in one call helps nobody. I cap it at 32 turns, and the folded step still fires after them. The comparison passes > 0 is also false for NaN, so a time that is not finite never reaches the cast to int.

A test should pin down the four events of the 0.5 to 2.625 step with their order, and the step of exactly one duration, where each key fires once. It should also check that an ordinary wrap does not fire twice, that a lastTime of -1 with a late time reports one partial pass, and that a bone posed with an alpha of 0.5 ends at the same value after a long step as after a short one to the same folded time.

@@ -3,8 +3,8 @@
  * them to its timelines in order. A timeline finds the last key at or before the time and leaves
  * the skeleton alone before its first key; past the last key, that key holds. Bone and colour
  * timelines move the present value towards the keyed one by alpha, attachments and draw order
- * switch outright, and events depend on the interval since lastTime. The addKey methods keep times
- * sorted, which the searches need.
+ * switch outright, and events depend on the interval since lastTime, with the whole passes of a loop
+ * that lie inside it. The addKey methods keep times sorted, which the searches need.
  */
 #include "engine/skeleton/animation.h"
 
@@ -46,6 +46,25 @@
 
 // The sign is tested first, since a negative index would turn into a huge one when cast.
 bool validIndex(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// Most whole passes whose events one step reports, so that a huge jump in time stays bounded.
+constexpr double kMaxTurns = 32;
+
+// Whole passes of a loop between two times, beyond the step that the folded times still show. With
+// a duration of 1, going from 0.5 to 2.625 gives 2, and the folded step is 0.5 to 0.625.
+int wholeTurns(double lastTime, double time, double duration) {
+    // A negative lastTime means before the start, whatever the time, and has no passes to catch up.
+    if (lastTime < 0 || time <= lastTime) return 0;
+    const double last = std::fmod(lastTime, duration);
+    const double now = std::fmod(time, duration);
+    // Without their remainders both times are multiples of the duration, so rounding gives the
+    // number of the pass that each one falls in.
+    double passes = std::round((time - now) / duration) - std::round((lastTime - last) / duration);
+    // The event timeline sees this wrap by itself.
+    if (last > now) passes -= 1;
+    // False for NaN as well, which must not be cast.
+    return passes > 0 ? static_cast<int>(std::min(passes, kMaxTurns)) : 0;
+}
 
 }  // namespace
 
@@ -198,7 +217,8 @@
     // With a duration of 1, going from 0.9 to 0.1 fires the events after 0.9, then those from 0 to
     // 0.1. The -1 lets a key at 0 fire again on each wrap.
     if (lastTime > time) {
-        // The animation wrapped: the rest of the last pass, then the start of this one.
+        // The animation wrapped: the rest of the last pass, then the start of this one. Folded
+        // times show one wrap at most; Animation::apply adds the whole passes of a longer step.
         fire(lastTime, std::numeric_limits<double>::infinity(), *events);
         lastTime = -1;
     }
@@ -233,14 +253,26 @@
 
 void Animation::apply(Skeleton& skeleton, double lastTime, double time, bool loop, std::vector<Event>* events,
                       double alpha) const {
+    int turns = 0;
     if (loop && duration_ > 0) {
+        // Counted first, since folding hides how many passes lie between the two times.
+        if (events) turns = wholeTurns(lastTime, time, duration_);
         // With a duration of 2, time 5 becomes 1. A zero duration is left out because fmod by zero
         // gives NaN.
         time = std::fmod(time, duration_);
         // A negative lastTime stays as it is, so it still means before the start.
         if (lastTime > 0) lastTime = std::fmod(lastTime, duration_);
     }
-    for (auto& t : timelines_) t->apply(skeleton, lastTime, time, events, alpha);
+    for (auto& t : timelines_) {
+        // Only events need the turns. The other timelines pose once, or alpha would mix repeatedly.
+        const auto* fired = turns > 0 ? dynamic_cast<const EventTimeline*>(t.get()) : nullptr;
+        for (int i = 0; fired && i < turns; ++i) {
+            // One turn goes from lastTime to the end, then from the start back to lastTime.
+            fired->apply(skeleton, lastTime, std::numeric_limits<double>::infinity(), events, alpha);
+            fired->apply(skeleton, -1, lastTime, events, alpha);
+        }
+        t->apply(skeleton, lastTime, time, events, alpha);
+    }
 }
 
 }  // namespace engine::skeleton
